The remembered cursor position can lie on no display at all. SetCursorPos stores whatever coordinates it is given, even ones past the edge of the screen. When a display is removed while the cursor is on it, GetCursorPos keeps returning the old point there until some later input moves it. A menu or pop-up placed from that point then starts from somewhere the user cannot see.

A position given to SetCursorPos, and the remembered position after the displays change, should end up on the nearest display. Points that already lie on a display must stay exactly as they are.

SetCursorPos assigns POINT{x, y} to g_cursor and returns true, so the stored position is whatever the caller passes. NoteInput updates g_cursor from mouse and pointer messages, once ClientToScreen has succeeded, and updates the modifier flags from key messages. It takes no notice of WM_DISPLAYCHANGE. The remembered position is therefore never compared with the displays that exist, neither when the program sets it nor when the arrangement of displays changes underneath it.

This matters because the cursor position serves as a screen location. The high-DPI helper reads it through win::GetCursorPos and, elsewhere, asks win::DisplayFromPoint which display a pixel belongs to. Menus and pop-ups are probably placed from the same position. A point outside every display still gets a nearest display, but the point itself remains somewhere nothing can be seen.

Take one display with bounds 0..1920 by 0..1080. Today SetCursorPos(2500, 500) makes GetCursorPos return (2500, 500). With the position brought onto the nearest display, it returns (1919, 500). The last column is 1919 and not 1920, because right and bottom edges are exclusive, as the comment in DistanceSquared says. The upper bounds of the clamps therefore have to be right - 1 and bottom - 1. Clamping to right itself would leave the cursor one pixel off the display, which is the very state I want to avoid.

The second case is a display that goes away. Suppose a second display covers 1920..3840, the cursor is at (3000, 400) and that display is removed. Today the position stays (3000, 400) until a mouse, pointer or SetCursorPos update replaces it. Handling WM_DISPLAYCHANGE in NoteInput turns it into (1919, 400). The delivery path calls NoteInput before any handler runs, so a window that repositions something in its own WM_DISPLAYCHANGE handler already reads the corrected point. This relies on EnumDisplays reporting the new list by the time the message is delivered, which is probably so but should be checked.

I choose the nearest display with DisplayFromPoint and clamp to its bounds, instead of clamping to one rectangle around all displays. Displays of different heights leave gaps in such a rectangle. With a second display at 1920..3200 by 0..720, the point (2000, 900) lies inside the surrounding rectangle but on neither display. The first display is nearer, at a horizontal distance of 81 against a vertical distance of 181, so the point becomes (1919, 900). I use bounds and not workArea because a cursor may well rest on a panel or task bar that the work area leaves out.

Correcting the point inside GetCursorPos would be another way, but it would enumerate the displays on every read and would also alter positions that came from real input. I leave the mouse and pointer branch of NoteInput as it is: it records what the window system delivered, it runs for every move, and a handler should see the position of its own message. The two moments that need correcting are rare, so asking for the display list there costs little.

Some edge cases need care. DisplayFromPoint returns a default DisplayInfo when there are no displays, and its bounds are empty. std::clamp requires the lower bound not to exceed the upper one, and 0 with 0 - 1 would break that, so an empty rectangle has to return the point unchanged. Displays at negative coordinates need nothing special. If several windows receive WM_DISPLAYCHANGE, the repeated correction does no harm, because a point already on a display comes back the same.

Callers need no change. SetCursorPos keeps its signature and still returns true, and the (400, 300) used by the high-DPI test stays as it is on a default 1920x1080 display. A test should pin down that (2500, 500) becomes (1919, 500), that a point inside a display is returned exactly, and that a negative coordinate becomes 0 on a display starting at 0. With two headless displays, it should also put the cursor on the second one, remove that display, let WM_DISPLAYCHANGE be delivered and expect a point on the one that remains.

@@ -3,8 +3,9 @@
  * position and modifier keys. Each window query first resolves the handle to a live TopLevelWindow
  * and returns false if that fails, so callers must check the result before using the output. The
  * delivery path calls NoteInput before any handler runs, so a handler asking GetCursorPos or
- * GetKeyState sees the state including its own message. The display helpers choose the nearest
- * display and fit rectangles into an area.
+ * GetKeyState sees the state including its own message. A cursor position set by the program is
+ * brought onto the nearest display, and so is the remembered one when the displays change. The
+ * display helpers choose the nearest display and fit rectangles into an area.
  */
 #include "win/WindowGeometry.h"
 
@@ -55,6 +56,23 @@
     return dx * dx + dy * dy;
 }
 
+// The point of a rectangle nearest to p: p itself when it lies inside.
+POINT NearestPointInside(const RECT& r, POINT p)
+{
+    // An empty rectangle holds no point to move to, and std::clamp needs ordered bounds.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return p;
+    // The last column and row are right - 1 and bottom - 1, the edges being exclusive.
+    return POINT{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// The point moved onto the display nearest to it; unchanged when a display holds it, or when there
+// is no display. The whole display counts, not its work area: the cursor may be over a task bar.
+POINT KeepPointOnDisplay(POINT point)
+{
+    return NearestPointInside(DisplayFromPoint(point).bounds, point);
+}
+
 } // namespace
 
 bool GetWindowRect(HWND hwnd, RECT* rect)
@@ -115,7 +133,8 @@
 
 bool SetCursorPos(int x, int y)
 {
-    g_cursor = POINT{x, y};
+    // A position past the edge of the screen ends at that edge, as a real cursor would.
+    g_cursor = KeepPointOnDisplay(POINT{x, y});
     return true;
 }
 
@@ -180,6 +199,11 @@
             g_cursor = point;
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // The display under the cursor may be gone or smaller now. Every window may get this
+        // message; once the point is on a display, the later ones leave it where it is.
+        g_cursor = KeepPointOnDisplay(g_cursor);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
